When a save or delete fails in the ellipsoid database tests, the failure says only that a call gave false, that a count was wrong or that a list was not empty. The reason that the program reports to the user and the state of the file are missing from it. The save in the first test, and each check from the save of the hidden "grs 80" onwards in the second, should explain itself on failure. It should give the message boxes shown so far and the contents of the ellipsoid file, with line ends visible. What passes or fails must stay the same.

The weak spot is what these tests say when they fail. `ASSERT_TRUE(Ellipsoids_WRITE_Ellipsoid("GRS 80", grs80))` can print only that the expression was false where true was expected. It then leaves the test, so the byte comparison after it never runs. The save and delete of "grs 80" in the second test have the same form. A temporary folder is removed with its contents when its object goes, so nobody can open the file afterwards to see what went wrong.

The program does know more. A failed save is reported to the user through the message service, and the default service prints the text to standard error. That text is therefore separate from the failure it explains, and it can get lost when a test runner keeps only the failure messages. The fixture should hold a `ScriptedMessages` for the life of each test and install it through `ScopedMessages`. With nothing queued, it answers each box with the default button, as the console service does, so the code under test takes the same path. The installing member has to be declared after the service it refers to, and it puts the earlier service back when the test ends.

The second piece is the file itself. I want a fixture helper, `Diagnosis()`, that returns the texts of the boxes and then the file line by line. Each line goes through `testing::PrintToString`, which escapes control characters, so a line written with a bare LF looks different from one written with CR LF. `std::getline` drops the LF, so the helper puts it back, except where the end of the file finished the line. A last line without a line end is then shown as such.

The helper opens the file with `std::ifstream` and does not use `ReadBytes`. `ReadBytes` fails the test when the file cannot be read, and a first save that went wrong may well leave no file at all. That would put a second failure next to the real one. Saying that the path cannot be opened is the more useful answer, and it also shows which path the program was using.

I considered printing all this once from a `TearDown` override when the test has failed. In the second test, however, the file changes between the save and the delete, so a failed check after the save would be explained by a file from which the section is already gone. `SCOPED_TRACE` has the opposite fault: it builds its text before the call it covers, so the box raised by a failing save would be missing. Streaming `Diagnosis()` into the check itself gives the state at the moment of failure. The streamed expression is evaluated only when the check fails, so a passing run does not read the file for it.

Not every check needs this. The comparison of `ReadBytes(Ellipsoids_GET_FilePath())` right after the first save already prints the bytes when it fails, so there only the save gets the extra text. In the second test I start at the save of `hidden`, because from there on the file is the program's work, and a short comment should say so.

Suppose the save of "grs 80" wrongly added a section instead of replacing the existing one. Today the count check reports 5 against 4, without saying which name is extra. With the file streamed in, the output also has a line `"[grs 80]\r\n"` alongside the existing `"[GRS 80]\r\n"`. If "GRS 80" were still offered, `EXPECT_TRUE(Ellipsoids_READ_PickListNames().empty())` would say only false against true. Comparing the list with `Names{}` makes the same demand and prints the offending name as well.

No expectation changes: the count stays 4, the remaining names stay "Clarke 1866", "Airy" and "Bessel", and the deleted record still reads with an empty `FullName`. I do not add a check that no box appears on success, since that would be a new demand on the program and not a better explanation. The diagnostics run only on failure, so a passing run cannot prove their wording. It is worth breaking one expectation locally to look at the output once.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "model/text_ops.h"
+#include "platform/scripted_messages.h"
 #include "support/test_support.h"
 
 namespace marquill {
@@ -23,6 +29,29 @@
 
 class EllipsoidDbTest : public testing::Test {
  protected:
+  // The boxes shown so far and ellipsoids.ini as it stands, to stream into a check that fails. The
+  // file is not read with ReadBytes, which would add a failure of its own when there is no file.
+  std::string Diagnosis() const {
+    std::ostringstream text;
+    const std::vector<std::string> boxes = test::MessageTexts(messages_);
+    text << "\nMessage boxes shown: " << boxes.size();
+    for (const std::string& box : boxes) text << "\n  " << testing::PrintToString(box);
+    const std::string path = Ellipsoids_GET_FilePath();
+    std::ifstream file(path, std::ios::binary);
+    text << "\n" << path << (file ? " holds:" : " cannot be opened");
+    std::string line;
+    while (std::getline(file, line)) {
+      // Put back the LF that getline took; only a last line without one ends at the end of file.
+      if (!file.eof()) line += '\n';
+      // Printed with escapes, so that CR and LF can be seen.
+      text << "\n  " << testing::PrintToString(line);
+    }
+    return text.str();
+  }
+
+  platform::ScriptedMessages messages_;
+  // Must follow messages_, which it installs for the life of the test.
+  platform::ScopedMessages installed_{messages_};
   TempFolder folder_;
   // Must follow folder_: members are built in declaration order, and this one needs the folder's
   // path.
@@ -38,7 +67,7 @@
   // What the editor stores for 298.257223563 typed as 1/f (the GRS 80 definition).
   grs80.Flattening = FORMAT_PlainNumber(1.0 / 298.257223563);
   grs80.Eccentricity = "0.0818191910428158";
-  ASSERT_TRUE(Ellipsoids_WRITE_Ellipsoid("GRS 80", grs80));
+  ASSERT_TRUE(Ellipsoids_WRITE_Ellipsoid("GRS 80", grs80)) << Diagnosis();
   EXPECT_EQ(ReadBytes(Ellipsoids_GET_FilePath()),
             "[GRS 80]\r\nFull Name=Geodetic Reference System 1980\r\nSemimajor Axis=6378137\r\n"
             "Semiminor Axis=6356752.31414036\r\nFlattening=0.00335281066474748\r\n"
@@ -67,14 +96,15 @@
   // A name differing only in case reaches the same record; Delete takes it whole.
   EllipsoidRecord hidden;
   hidden.Show = 0;
-  ASSERT_TRUE(Ellipsoids_WRITE_Ellipsoid("grs 80", hidden));
+  // From here on the file is the program's work, so each check shows it when it fails.
+  ASSERT_TRUE(Ellipsoids_WRITE_Ellipsoid("grs 80", hidden)) << Diagnosis();
   // Still four names: the write replaced the GRS 80 section and added none.
-  EXPECT_EQ(Ellipsoids_READ_Names().size(), 4u);
-  EXPECT_TRUE(Ellipsoids_READ_PickListNames().empty());
-  ASSERT_TRUE(Ellipsoids_DELETE_Ellipsoid("GRS 80"));
-  EXPECT_EQ(Ellipsoids_READ_Names(), (Names{"Clarke 1866", "Airy", "Bessel"}));
+  EXPECT_EQ(Ellipsoids_READ_Names().size(), 4u) << Diagnosis();
+  EXPECT_EQ(Ellipsoids_READ_PickListNames(), Names{}) << Diagnosis();
+  ASSERT_TRUE(Ellipsoids_DELETE_Ellipsoid("GRS 80")) << Diagnosis();
+  EXPECT_EQ(Ellipsoids_READ_Names(), (Names{"Clarke 1866", "Airy", "Bessel"})) << Diagnosis();
   // Reading a deleted name gives empty fields.
-  EXPECT_EQ(Ellipsoids_READ_Ellipsoid("GRS 80").FullName, "");
+  EXPECT_EQ(Ellipsoids_READ_Ellipsoid("GRS 80").FullName, "") << Diagnosis();
 }
 
 }  // namespace
